The clipping code relies on hand-set vertex limits: 19 in, 94 out, and room for 9 for a clipped line. Nothing reports it if those numbers stop agreeing, or if a clipping pass makes more vertices than it should; the vertices are simply written. Mismatched limits should fail the build with a clear message, and a faulty pass should stop a debug build. Results must stay the same.

`clip_edge` writes up to two vertices into `out` for each input vertex: a crossing and the vertex itself. `out` is a `Buffer`, a `std::array` of `max_clipped_vertices` points, and `operator[]` does not check the index by contract. The code is right today only because of an argument that its comment gives in a few words: a pass makes at most three vertices from every two. The header rests on the same argument for its limits of 19 and 94, and for the 9 points that a caller of `line_clip` must provide. These numbers are typed in separately, so whoever changes one of them gets no hint about the others.

The bound itself is sound. A closed polygon leaves the inner side of an edge as often as it returns, so each run of outside vertices costs at least one vertex and brings two crossings. That gives at most `count + count / 2` vertices. Over four passes, 19 becomes 28, 42, 63 and 94, and 2 becomes 3, 4, 6 and 9, so the present numbers agree exactly. If `max_vertices_to_clip` were raised to 24 and the other limit forgotten, the passes could make 36, 54, 81 and 121 vertices. The present lines compile with that and keep a buffer of 94. With a `static_assert` the build stops and names both constants. I compare with `==` and not `<=`, because the header calls 94 the most that clipping can make, and a limit that is too large would make that statement false.

The compile-time check covers the arithmetic but not the loop. For that I use `assert`, which the matrix classes already use for their indices. One assertion before the loop checks that the worst case of this pass fits into the buffer, so it fires before anything is written. One after the loop compares `out_count` with the bound for this `count`. A check against the buffer size alone would be weaker, since small polygons hardly ever come near 94. Take a triangle with one vertex outside: it gives two crossings and two kept vertices, which is 4, exactly the bound for 3. If a later mistake stored each crossing twice, the result would be 6. The present lines would pass that on silently, while the new assertion stops at once.

I do not throw or return an error, because the header promises that no function here throws, and a broken bound is a programming error and not bad input. Release builds with `NDEBUG` do no checking at run time, and the vertices and their order come from the same loop as before. The local `most` needs `[[maybe_unused]]`, because in such builds nothing reads it.

The assertions must also hold for odd input. A count of 0 gives the bound 0 and skips the loop. A single vertex is its own predecessor, so it makes no crossing. A NaN coordinate is harmless as long as `inside` answers the same for the same vertex, which it probably does, being a plain comparison. A test should keep a comb of 19 vertices that crosses the edges often, and a line that yields repeated points, both in a debug build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace math {
 
@@ -11,6 +12,20 @@
 
 using Point = TGeomVector2D<double>;
 using Buffer = std::array<Point, max_clipped_vertices>;
+
+// The most vertices that so many passes of clip_edge make of a polygon of `count`. Each pass adds
+// at most one to every two, because a closed polygon leaves the inside of an edge as often as it
+// comes back.
+constexpr int most_vertices(int count, int passes) {
+    for (; passes > 0; --passes) count += count / 2;
+    return count;
+}
+
+// What math/geometry.h promises, with one pass for each of the four edges.
+static_assert(most_vertices(max_vertices_to_clip, 4) == max_clipped_vertices,
+              "max_clipped_vertices is not the most that max_vertices_to_clip vertices can become");
+static_assert(most_vertices(2, 4) == 9,
+              "the room for 9 points that line_clip asks for is not what it can fill");
 
 constexpr double vertical = 1e-12; // a segment narrower than this has no slope
 
@@ -61,10 +76,12 @@
         x = k == 0 ? x1 : (at - m) / k;
 }
 
-// One pass: the part of the polygon inside one edge. `out` has room for three vertices from every
-// two.
+// One pass: the part of the polygon inside one edge. `out` must have room for three vertices from
+// every two; a debug build stops when it has not, or when the pass makes more than that.
 void clip_edge(const ClipRectangle& r, const Buffer& in, Buffer& out, int count, int& out_count,
                Edge edge) {
+    [[maybe_unused]] const int most = most_vertices(count, 1);
+    assert(count >= 0 && most <= max_clipped_vertices && "a pass needs more room than there is");
     out_count = 0;
     for (int i = 0; i < count; ++i) {
         const Point &v = in[i], &p = in[i == 0 ? count - 1 : i - 1];
@@ -75,6 +92,8 @@
         }
         if (v_inside) out[out_count++] = v;
     }
+    // Compared with the bound for this count: small polygons would never fill the buffer.
+    assert(out_count <= most && "a pass made more than three vertices from every two");
 }
 
 } // namespace
